The About box has a fixed width, and its labels show the name with version, web address and description exactly as SetInfo receives them. A long text therefore runs past the frame and its end cannot be read. When ShowDialog opens the box, the box should be wide enough for its texts, up to a sensible maximum. A line that is still too wide should end in "..." and the label should offer the full text as its hint. Texts that fit comfortably should look as they do today, line breaks should be kept, and the returned choice must not change.

FormActivate copies the stored texts into four labels with plain SetCaption calls. The name and version are joined with a space, the notice is the constant kNotice, and the web address and description go in exactly as SetInfo stored them. None of these calls looks at how wide the result is. Each label starts at Left 150, so a wide text simply continues to the right until something cuts it off.

The room is small. The box is 392 pixels wide and its bevel ends at 384, so a text that starts at 150 has 234 pixels before it meets the frame. I want to keep a margin of 10 pixels inside the bevel, which leaves 224. A one-sentence description or a web address with a path can easily exceed that, and the name label is bold, which makes its text wider still.

The first question is whether to widen the box or to shorten the text. Shortening alone would hide words although most screens have plenty of space beside a 392 pixel dialog. Widening alone has no upper bound, because SetInfo accepts strings of any length. I therefore do both in order: the box grows until a text has 480 pixels, and only a line beyond that limit is shortened.

Wrapping the description is the other obvious candidate. It would need the labels below or the box height to move with the number of lines, and it does not help a web address, which has no good place to break. Widening treats all four labels alike and leaves their vertical positions alone.

The widening belongs in ShowDialog, before ShowModal. SetInfo has to be called after the box is created and before it is shown, so the texts are settled at that point and the form has not yet been shown. If I resized in FormActivate, the window would already have its place and would probably grow to the right on the user's screen. The Position property most likely takes effect while the form is being shown, so a width set earlier should be centred correctly.

FormActivate remains the place that fills the labels. It asks for the room the box really has, calculated from the right edge of the bevel, and fits each text to that. This way the captions depend on the actual width and not on an assumption that ShowDialog has widened the box. Both functions need the same four pairs of label and text, so one helper supplies them; otherwise the joined name and version could be measured in one form and shown in another.

For the measurement I use a TCanvas that belongs to a small TBitmap, with the label's own font assigned through SetFont. That takes the bold style of the name label into account. TextWidth on the canvas already exists, so I do not need to estimate from character counts, which would be wrong for a proportional font. One measuring object per label keeps the repeated measurements during shortening from creating a new bitmap each time.

Line breaks need care. A description may contain '\n', and measuring such a text as one line would widen the box for no reason or shorten text that fits. The text is therefore split at '\n', its width is that of its widest line, and shortening works on each line separately before the lines are joined again. A text whose lines all fit comes back unchanged, including empty lines and a trailing break.

Shortening removes characters from the end until the line plus "..." fits. The strings are probably UTF-8, so removing a single byte could leave half a character. The loop first drops continuation bytes, the ones whose top two bits are 10, and then the byte that begins the character. For plain ASCII this is the same as dropping one char.

As an example, take a description that measures 300 pixels. With the present lines it starts at 150 and reaches 450, well past the bevel's end at 384 and past the 392 pixel box. With the new lines, the extra width is 300 minus 224, which is 76. The box becomes 468 wide, the bevel ends at 460, and the text ends 10 pixels before it. OK moves right by 38, half the extra width, and so keeps its place in the middle.

As a second example, take a one-line description of 700 pixels. The present lines hand it to the label whole, and most of it lies outside the box. With the new lines the extra width is 480 minus 224, which is 256, so the box becomes 648 wide. FormActivate then finds 480 pixels of room, the caption ends in "...", and the complete description becomes the label's hint. A text of 200 pixels gives a negative extra width, so nothing is resized and the caption is the same string as today.

The hint must not go stale. A box can be activated again, possibly after another SetInfo, so a label whose text fits gets an empty hint, and ShowHint is only switched on where a line was shortened. One detail of the framework matters here: GetShortHint and GetLongHint divide a hint at '|', so a full text that contains this character would probably show only its first part in the popup. I accept that for such an unusual text. Repeated calls of ShowDialog do not add up either, because the extra width is measured against the room the bevel currently leaves. The box does not shrink again for shorter texts, which is harmless.

Callers see no change in the interface. The main window's command code calls ShowDialog and keeps the returned string as its choice, and that string is still read from Texts().Choice after the modal loop. The visible differences are the wider box, the shortened captions and the hints. A text between 224 and 234 pixels also widens the box slightly, because the margin is now respected.

A test should pin down that short texts leave the width and the captions as they are, and that a text wider than 224 pixels but within 480 widens the box by exactly the difference while its caption stays complete. It should also check that a text beyond 480 has a caption ending in "..." whose measured width fits, with the full text in Hint(). A description with two short lines should keep its break and cause no widening, even when both lines together would exceed the room. Comparing against TextWidth instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -3,8 +3,9 @@
  * maps handler names to member functions, reads the description and adds the form's own skin
  * provider. FormCreate then looks up the created controls by name and draws the logo. The texts
  * live in one static store: FormCreate clears the name, web address and choice, so SetInfo has to
- * be called after the box is created and before it is shown. FormActivate copies the texts into
- * the labels, and clicking the logo or a label records the choice that ShowDialog returns.
+ * be called after the box is created and before it is shown. ShowDialog widens the box when a text
+ * needs more room. FormActivate copies the texts into the labels, shortening a line that is still
+ * too wide, and clicking the logo or a label records the choice that ShowDialog returns.
  */
 #include "app/UnitAboutDialog.h"
 
@@ -19,7 +20,10 @@
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/Picture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace parch {
 
@@ -30,6 +34,13 @@
 constexpr const char* kGotoWeb = "gotoweb";
 constexpr const char* kNotice = "Freeware for private and commercial use.";
 constexpr int kLogoSide = 128;
+// The box is created 392 wide and its bevel ends at 8 + 376 = 384, which leaves a text
+// 384 - 150 - 10 = 224 pixels until the box is widened.
+constexpr int kLabelLeft = 150;
+constexpr int kLabelMargin = 10;
+// The box grows until a text has this much room; a wider line is shortened.
+constexpr int kMaxTextWidth = 480;
+constexpr const char* kEllipsis = "...";
 
 // What the next activation shows, and the choice made in the box.
 struct AboutTexts {
@@ -49,7 +60,7 @@
 TComponentDescription HandLabel(const std::string& name, int top, bool bold) {
     // Each label starts at x 150, clear of the logo, which ends at 14 + 128 = 142; the callers
     // step the tops by 26 from 36.
-    Props props{{"Left", "150"}, {"Top", std::to_string(top)}, {"Cursor", "-21"}};
+    Props props{{"Left", std::to_string(kLabelLeft)}, {"Top", std::to_string(top)}, {"Cursor", "-21"}};
     if (bold) props.push_back({"Font.Style", "[fsBold]"});
     // Every label's click goes to ChooseWebsite, the same as the logo's.
     return {"TsLabel", name, props, {{"OnClick", "ChooseWebsite"}}, {}};
@@ -99,6 +110,101 @@
                 {}}}}}};
 }
 
+// A label of the box and the whole text it stands for.
+struct LabelText {
+    TControl* Label;
+    std::string Text;
+};
+std::array<LabelText, 4> LabelTexts(const TAboutDialog& box) {
+    const AboutTexts& texts = Texts();
+    return {{{box.sLabelSoftwareName, texts.Name + " " + texts.Version},
+             {box.sLabel1, kNotice},
+             {box.sLabel2, texts.WebAddress},
+             {box.sLabelDescription, texts.Description}}};
+}
+
+// The lines of a text, without their breaks; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures texts in the font of a label, on a canvas of its own.
+class TTextRuler {
+public:
+    explicit TTextRuler(TControl& label) {
+        surface_.SetSize(1, 1);
+        surface_.Canvas().SetFont(label.Font());
+    }
+    // The width of the widest line.
+    int Width(const std::string& text) {
+        int widest = 0;
+        for (const std::string& line : SplitLines(text)) {
+            if (!line.empty()) widest = std::max(widest, surface_.Canvas().TextWidth(line));
+        }
+        return widest;
+    }
+
+private:
+    TBitmap surface_;
+};
+
+// The line as it is when it fits into room, else its beginning with an ellipsis.
+std::string FitLine(TTextRuler& ruler, const std::string& line, int room) {
+    if (ruler.Width(line) <= room) return line;
+    std::string kept = line;
+    while (!kept.empty() && ruler.Width(kept + kEllipsis) > room) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+// Puts the text on the label, each line fitted into room. When a line had to be shortened, the
+// hint holds the whole text.
+void ShowText(TControl& label, const std::string& text, int room) {
+    TTextRuler ruler(label);
+    std::string fitted;
+    for (const std::string& line : SplitLines(text)) fitted += FitLine(ruler, line, room) + '\n';
+    // The break after the last line is not part of the text.
+    fitted.pop_back();
+    const bool shortened = fitted != text;
+    label.SetCaption(fitted);
+    label.SetHint(shortened ? text : std::string());
+    if (shortened) label.SetShowHint(true);
+}
+
+TControl& BevelOf(const TAboutDialog& box) {
+    return *dynamic_cast<TControl*>(box.FindComponent("Bevel1"));
+}
+
+// The width a text may take between the labels' left edge and the margin inside the bevel.
+int TextRoom(const TAboutDialog& box) {
+    return BevelOf(box).BoundsRect().right - kLabelLeft - kLabelMargin;
+}
+
+// Widens the box and its bevel when a text needs more room, and keeps OK in the middle.
+void WidenToFit(TAboutDialog& box) {
+    int widest = 0;
+    for (const LabelText& shown : LabelTexts(box)) {
+        TTextRuler ruler(*shown.Label);
+        widest = std::max(widest, ruler.Width(shown.Text));
+    }
+    const int extra = std::min(widest, kMaxTextWidth) - TextRoom(box);
+    if (extra <= 0) return;
+    box.SetWidth(box.Width() + extra);
+    TControl& bevel = BevelOf(box);
+    bevel.SetWidth(bevel.Width() + extra);
+    box.sBitBtnOK->SetLeft(box.sBitBtnOK->Left() + extra / 2);
+}
+
 // The product picture: a page with a folded corner and a magnifier over its lines. What lies
 // around them takes the colour of the bottom-left pixel, which the image leaves transparent.
 void DrawLogo(TPicture& picture) {
@@ -172,6 +278,8 @@
 }
 
 std::string TAboutDialog::ShowDialog() {
+    // Before the box is shown, so that it is placed with its final width.
+    WidenToFit(*this);
     ShowModal();
     // Read after the modal loop has ended, so it holds the click that closed the box, or the empty
     // text FormCreate left.
@@ -199,12 +307,9 @@
 }
 
 void TAboutDialog::FormActivate(TObject*) {
-    const AboutTexts& texts = Texts();
-    SetCaption("About " + texts.Name);
-    sLabelSoftwareName->SetCaption(texts.Name + " " + texts.Version);
-    sLabel1->SetCaption(kNotice);
-    sLabel2->SetCaption(texts.WebAddress);
-    sLabelDescription->SetCaption(texts.Description);
+    SetCaption("About " + Texts().Name);
+    const int room = TextRoom(*this);
+    for (const LabelText& shown : LabelTexts(*this)) ShowText(*shown.Label, shown.Text, room);
     // Focus is set only when the button can take it.
     if (sBitBtnOK->CanFocus()) sBitBtnOK->SetFocus();
 }
